In the station labelling pass, kilometre labels depend too much on the normal style. If that style is missing or hidden, full kilometres lose their labels too, although they have a style of their own, while a hidden kilometre style is drawn without a visibility check. Each style's visibility should decide its own major station labels and their markers.

The kilometre number is also unreliable. Minor labels carry the number of the last major station, and start and end labels carry 0. Every station label should carry its own station's number, or 0 where none can be determined.

The major station loop sits behind a single test: the normal style must have opened and must be visible. The choice between the normal and the kilometre style is made inside that loop, for each station. The kilometre style can therefore be open and connected and still never be used, because the loop that would use it does not run.

That makes a sensible setup impossible. Someone who wants full kilometres alone on a small-scale plan would hide the normal style and keep the kilometre style visible. Today this removes every major station label, including the ones whose style is still switched on.

The opposite case is wrong as well. At a full kilometre the loop passes `kmStyle` to `generatorDrawLabel` whenever the pointer is non-null, and `generatorStyleVisible` is not asked about it. Whether `drawLabel` suppresses a hidden style by itself still has to be checked, but the marker is certainly drawn, since the `generatorDrawMarker` call follows unconditionally.

The second problem is the kilometre number in the shared state. `layout_data.kilometreNumber` is assigned in one place in this pass, the major loop, and there only when the block number is known and the ratio is not 0. The minor loop sets just `layout_data.station` before it draws, so each minor label finds whatever the last major station left behind. The start and end loop also sets just the station, so its labels find the default of 0.

Take a plan of length 2350 that starts at station 0, with increasing stations, no equations and a ratio of 10. The last major station is 2300, which is block 23, and 23 / 10 leaves 2 in the state. The minor label at 120 is then drawn with kilometre 2, although its block is 1 and its kilometre is 0. The end label at 2350 carries 0, although block 23 belongs to kilometre 2.

A smaller variant of the same fault exists inside the major loop. If `externalStation` finds no block for a station, the number of the previous station stays in place. The label then shows a kilometre that looks valid but belongs to a different station, which is worse than the neutral 0 that the state has after a reset.

I want one rule for all three kinds of station label: whoever writes the station also writes its kilometre. So I move the block lookup into a helper, `agDrawStationBlock`, and put `agDrawSetStation` on top of it. The second helper stores the station, sets the number to 0, replaces it when a block is known, and returns whether the block is a full kilometre. Because the two fields are written together, a loop cannot update one and forget the other.

The simplest alternative is to clear `kilometreNumber` before the minor loop. That would remove the stale value, but the minor label at 1120 would then carry 0 instead of 1. Copying the lookup into the other two loops would give correct numbers, but three copies of the branch between the station alignment and the alignment's own equations would soon drift apart. A member function would need a new declaration in the class, while the file-local helpers can already reach the state through `KxAgGeneratorPass::state()`.

The lookup itself keeps its rules. With a station alignment the length is converted first and that alignment's equations answer; otherwise the alignment's own equations take the length directly. The station index or the 100 delimiter table is chosen as before. I keep the alignment parameter non-const so that the same overloads of `equations()` and `stationAlignmentEquations()` are called as today.

For the styles I compute two flags, `styleVisible` and `kmVisible`, and enter the loop when either is set. `generatorStyleVisible` accepts null, so a style that did not open counts as hidden. At each station I first decide which style is responsible, and then skip the station if that style is not visible. With the normal style hidden and the kilometre style visible, the example plan gets labels and markers at 1000 and 2000, where today it gets no major station labels at all.

The existing fallback has to survive. If the kilometre style could not be opened, `kmStyle` is null, the station counts as an ordinary one, and the normal style labels the full kilometre. A style that is open but hidden is different: it says that these labels are not wanted, so I do not fall back to the normal style there. The label and its marker are both left out, which matches how a hidden normal style works.

Connecting and disconnecting need care now that the loop can run without a normal style. Calling `disconnectFeatureData` on a null style would crash, so both calls on `style` are guarded by `styleVisible`, which implies that the pointer is not null. The kilometre style is connected before this block and disconnected after it regardless of its visibility, so that pair stays balanced.

Minor stations use the ratio of the major generator, not that of the minor one. The minor style is connected through the major generator, so its values should come from there too. The price is one block lookup for each minor label, the same work that a major station already costs, and I accept it next to the cost of drawing the label. A ratio of 0 returns before the lookup, which avoids the division and leaves the number at 0.

Tests should pin the numbers with the example plan: 0 for the minor label at 120, 1 at 1120, and 2 at the end of the plan. A style test should hide the normal style and expect labels and markers at 1000 and 2000 only, then hide the kilometre style instead and expect those two stations to have neither. A third case should leave the kilometre style reference dangling and expect the normal style at 1000, so that the fallback stays protected.

@@ -29,6 +29,45 @@
 double agDrawAngleAt(const KxDbAlignment* alignment, double s) {
   const ZcGeVector2d v = alignment->plan().direction(s);
   return std::atan2(v.y, v.x);
+}
+
+// Finds the block number of the station at length s; false when there is none. With a station
+// alignment, the length is first converted to it and its equations are used; otherwise the
+// alignment's own equations take s directly. In both cases either the station index or the table
+// for the 100 delimiter is consulted.
+bool agDrawStationBlock(KxDbAlignment* alignment, double s, int& block) {
+  double remainder = 0.0;
+  int known = 0;
+  if (alignment->useStationAlignment() != 0) {
+    const double f = alignment->convertLength(s, 1);
+    const KxStStationEquations& eq = alignment->stationAlignmentEquations();
+    known = alignment->stationAlignmentUseStationIndex() != 0
+                ? eq.externalStation(f, block, remainder, alignment->stationAlignmentStationIndex(),
+                                     ZcGeContext::gTol)
+                : eq.at(KxSt::kStationDelimiter100).externalStation(f, block, remainder, ZcGeContext::gTol);
+  } else {
+    const KxStStationEquations& eq = alignment->equations();
+    known = alignment->useStationIndex() != 0
+                ? eq.externalStation(s, block, remainder, alignment->stationIndex(), ZcGeContext::gTol)
+                : eq.at(KxSt::kStationDelimiter100).externalStation(s, block, remainder, ZcGeContext::gTol);
+  }
+  return known != 0;
+}
+
+// Puts the station at length s and its kilometre into the state and tells whether its block is
+// that of a full kilometre. Both fields are written together, so no label shows the kilometre of
+// the station drawn before it.
+bool agDrawSetStation(KxDbAlignment* alignment, double s, long ratio) {
+  Gen::LayoutData& d = KxAgGeneratorPass::state();
+  d.station = s;
+  d.kilometreNumber = 0;
+  int block = 0;
+  // A ratio of 0 has no kilometres.
+  if (ratio == 0 || !agDrawStationBlock(alignment, s, block)) return false;
+  // The integer division gives the kilometre, the remainder tells whether it is a full one. With
+  // a ratio of 10, block 20 is the full kilometre 2, while block 23 just lies in kilometre 2.
+  d.kilometreNumber = static_cast<int>(block / ratio);
+  return block % ratio == 0;
 }
 
 // Closes the profiles of the state and clears them.
@@ -135,7 +174,8 @@
       connectToLabelStyle(style);
       for (double s : {start, end}) {
         if (isValueValid(s) == 0) continue;
-        layout_data.station = s;
+        // One style serves both ends, so it does not matter here whether the kilometre is full.
+        agDrawSetStation(alignment, s, kilometreRatio());
         kxag::generatorDrawLabel(draw, style, alignment);
       }
       // The installed callbacks answer from the shared state, which is reset after the pass. The
@@ -159,10 +199,13 @@
     // to the next.
     if (kmStyle != nullptr) connectToLabelStyle(kmStyle);
   }
-  // There is no early return for a missing or hidden major style: the kilometre style still has to
+  // Each style's visibility decides its own labels, so either of them is enough to go through the
+  // stations. There is no early return when both are missing or hidden: the styles still have to
   // be closed and the minor stations below still have to be drawn.
-  if (style != nullptr && kxag::generatorStyleVisible(style)) {
-    connectToLabelStyle(style);
+  const bool styleVisible = kxag::generatorStyleVisible(style);
+  const bool kmVisible = kxag::generatorStyleVisible(kmStyle);
+  if (styleVisible || kmVisible) {
+    if (styleVisible) connectToLabelStyle(style);
     ZcArray<double> stations;
     alignment->getStationLength(stations, 0, 0, 5.0, KxSt::kStationDelimiter100);
     for (int i = 0; i < stations.length(); ++i) {
@@ -170,42 +213,15 @@
       // The start and end of the plan are labelled by a kStartEnd generator and would otherwise
       // get two labels. isValueValid then applies the limits of this generator.
       if (s == start || s == end || isValueValid(s) == 0) continue;
-      bool kilometre = false;
-      int block = 0;
-      double remainder = 0.0;
-      int known = 0;
-      // Finds the block number of the station. With a station alignment, the length is first
-      // converted to it and its equations are used; otherwise the alignment's own equations take s
-      // directly. In both cases either the station index or the table for the 100 delimiter is
-      // consulted.
-      if (alignment->useStationAlignment() != 0) {
-        const double f = alignment->convertLength(s, 1);
-        const KxStStationEquations& eq = alignment->stationAlignmentEquations();
-        known = alignment->stationAlignmentUseStationIndex() != 0
-                    ? eq.externalStation(f, block, remainder, alignment->stationAlignmentStationIndex(),
-                                         ZcGeContext::gTol)
-                    : eq.at(KxSt::kStationDelimiter100).externalStation(f, block, remainder, ZcGeContext::gTol);
-      } else {
-        const KxStStationEquations& eq = alignment->equations();
-        known = alignment->useStationIndex() != 0
-                    ? eq.externalStation(s, block, remainder, alignment->stationIndex(), ZcGeContext::gTol)
-                    : eq.at(KxSt::kStationDelimiter100).externalStation(s, block, remainder, ZcGeContext::gTol);
-      }
-      // A ratio of 0 has no kilometres.
-      if (known != 0 && ratio != 0) {
-        // The integer division gives the kilometre, the remainder tells whether it is a full one.
-        // With a ratio of 10, block 20 gives kilometre 2 and the kilometre style, while block 23
-        // gives kilometre 2 and the normal style.
-        layout_data.kilometreNumber = static_cast<int>(block / ratio);
-        kilometre = useKilometreStyle() != 0 && block % ratio == 0;
-      }
-      layout_data.station = s;
       // A full kilometre falls back to the normal style when the kilometre style could not be
-      // opened.
-      kxag::generatorDrawLabel(draw, kilometre && kmStyle != nullptr ? kmStyle : style, alignment);
+      // opened. A kilometre style that is open but hidden does not: its stations stay unlabelled.
+      const bool kilometre =
+          agDrawSetStation(alignment, s, ratio) && useKilometreStyle() != 0 && kmStyle != nullptr;
+      if (!(kilometre ? kmVisible : styleVisible)) continue;
+      kxag::generatorDrawLabel(draw, kilometre ? kmStyle : style, alignment);
       kxag::generatorDrawMarker(draw, markerStyleId(), alignment->pointLocation(s, 0.0), agDrawAngleAt(alignment, s));
     }
-    style->disconnectFeatureData();
+    if (styleVisible) style->disconnectFeatureData();
   }
   if (kmStyle != nullptr) {
     kmStyle->disconnectFeatureData();
@@ -233,7 +249,8 @@
         if (v == start || v == end || v >= 0.0) continue;
         const double s = std::fabs(v);
         if (isValueValid(s) == 0) continue;
-        layout_data.station = s;
+        // The ratio is this generator's, like the other connected values.
+        agDrawSetStation(alignment, s, ratio);
         kxag::generatorDrawLabel(draw, minorStyle, alignment);
         kxag::generatorDrawMarker(draw, minor->markerStyleId(), alignment->pointLocation(s, 0.0),
                                   agDrawAngleAt(alignment, s));
